When a check in the lobby churn tests fails, its message often does not say which connection it is about. A login that went wrong prints only the raw text it received, which can be empty. A wrong choice of whom to close for room gives a bare index and no hint of who went instead. The burst counts leave out the round, and they call connections "let in again" that may have heard no refusal at all. Make these messages name the connection or round, what was expected and what happened. What the tests check must stay the same.

The checks in these tests are sound, but several of their messages are hard to act on. Three of them stream `received()` and nothing else, so the reader gets whatever bytes the server sent to some connection. If the server sent nothing, the message is empty. These tests run against a live server with many sockets, so a failure may be hard to repeat, and the first message should carry as much as it can.

The room test shows this best. Its loop prints `room` with the index `i` and the text the expected connection received. To learn who that was, the reader has to count along `expected` and match the position to `b[0]`, `c[0]` and so on. The loop over the connections that should stay is worse, because it prints only `kept->received()`, and four different peers pass through that one line.

Take `i` equal to 1, where `c[0]` should go, and suppose the server closes `b[1]` instead. `Taken` has already consumed the PING, so `c[0]` has probably received nothing more, and the present text is just `room 1: ` with nothing after it. With the new lines it reads `c0 should make room for n1; it heard nothing, no close seen; closed of the first nine: b0 b1`. That points straight at the address from which room was wrongly made.

To get there I pair each peer with its nick in a small struct, `Named`, and use it for both the expected and the kept connections. The nicks are the ones the test already gives when it opens them, so a message and the server's view of the connection use the same word. I considered printing the source address instead, but each address in this test holds up to three connections, so an address alone would not single one out.

The list of closed connections comes from a lambda, `closedSoFar`, which reads briefly from each of the nine and collects the nicks of those the server has closed. It has to read, because `Peer` learns of a close only when a receive returns nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls the lambda and takes no longer. On a failure it waits at most 100 ms for each connection still open, which is acceptable there. The extra reads do no harm to later rounds, since `Peer` keeps everything it has received and `ReadUntil` searches all of it.

The lambda leaves the newcomers out, and the text says so by speaking of the first nine. A newcomer closed by mistake does not appear in that list. I accept this, because the order among the first nine is what the test is about.

The received text itself also needs care. Raw line ends break a message over several lines, and an empty string looks like a missing value. I add one function, `Heard`, which writes line ends as escapes, says `heard nothing` for an empty text, and tells whether a close was seen. It says `no close seen` and not `still open`, because a connection may have been closed without the test having read that far. A peer whose connect failed is reported as `never connected`, which otherwise looks just like a server that hung up.

The same function serves the login checks in the cost test. The check for ` 001 ` runs over every user, and its message does not say which user failed. The index `i` is also the number in the nick, and the address follows from it by the same formula that opened the connection, so both can be printed without storing anything. The check for `PONG :w` walks an iterator that carries no number. I turn it into a loop over `kUnderWay` that indexes `held` from `users` on. The users probably fill exactly the first `users` places, since each pass of the login loop adds its share and stops at that count, so the same connections are visited in the same order.

The burst messages have a different fault, as one of them can be wrong. The check on `rate.forRate` prints `kBurst - rate.forRate` as the number let in again. That holds only if every other connection reached the caps. One that timed out or was closed without a line is counted as let in too. With a `kBurst` of 512, a `forRate` of 200 and an `atCaps` of 250, the present text says 312 were let in again, although only 250 heard the refusal at the caps. The new text gives 200, 250 and 62 told neither.

I put that text in a member function of `Burst`, so that both burst checks print the same counts along with the loop's CPU time for the burst. It can use `kBurst` although `Burst` is a local struct, because `kBurst` is a constant expression and only its value is read. The time is printed for the whole burst in microseconds, since whole microseconds for one connection would round too coarsely. Both messages also name the round, which matters because each round uses addresses of its own.

I could have used `SCOPED_TRACE` for the round and the nick. It would give the context, but it would not correct the misleading count or show what a peer received, so the messages would need changing anyway. Keeping everything in the assertion's own text is simpler to read.

No comparison, bound or waiting time of an existing check changes, and the connections are opened in the same order from the same addresses. There is no separate test to write for message text. What I want to verify is that both tests still pass, and that temporarily swapping two entries of `expected` gives a message that names the right nicks.

@@ -26,6 +26,26 @@
 using orv_test::Peer;
 
 std::string Source(int n) { return "127.0.6." + std::to_string(n); }
+
+// What became of `peer`, for a failure's text: all it received, on one line, and whether the
+// server was seen to close it.
+std::string Heard(const Peer& peer) {
+    if (!peer.connected()) return "never connected";
+    std::string text;
+    for (const char c : peer.received()) {
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else text += c;
+    }
+    return (text.empty() ? "heard nothing" : "heard \"" + text + "\"") +
+           (peer.closed() ? ", then was closed" : ", no close seen");
+}
+
+// A connection and the nick a failure's text calls it by.
+struct Named {
+    std::string nick;
+    Peer* peer;
+};
 
 class LobbyChurn : public ::testing::Test {
 protected:
@@ -49,7 +69,8 @@
     // it silent (it has not answered the PING).
     std::unique_ptr<Peer> Taken(const std::string& source, const std::string& nick) {
         auto peer = std::make_unique<Peer>(server->LobbyPort(), source);
-        EXPECT_EQ(peer->Nick(nick).size(), 40u) << source << " " << peer->received();
+        EXPECT_EQ(peer->Nick(nick).size(), 40u)
+            << nick << " from " << source << " should get a 40-character session key; it " << Heard(*peer);
         return peer;
     }
     // Whether `peer` was closed to make room.
@@ -77,15 +98,31 @@
     auto d0 = Taken(Source(4), "d0");  // the ninth: no room needed
     // Each new one makes room: b (3 and 3, b's oldest first), then c (3), then a (2, 2 and 2:
     // a's oldest came first), then b (2), then c (2).
-    const std::vector<Peer*> expected{b[0].get(), c[0].get(), a[0].get(), b[1].get(), c[1].get()};
+    const std::vector<Named> expected{
+        {"b0", b[0].get()}, {"c0", c[0].get()}, {"a0", a[0].get()}, {"b1", b[1].get()}, {"c1", c[1].get()}};
+    const std::vector<Named> kept{{"a1", a[1].get()}, {"b2", b[2].get()}, {"c2", c[2].get()}, {"d0", d0.get()}};
+    // For a failure's text: which of the first nine are closed by now, rightly or not.
+    auto closedSoFar = [&] {
+        std::string nicks;
+        for (const auto* group : {&expected, &kept}) {
+            for (const Named& one : *group) {
+                one.peer->ReadUntil({}, 100);
+                if (one.peer->closed()) nicks += " " + one.nick;
+            }
+        }
+        return nicks.empty() ? std::string(" none") : nicks;
+    };
     std::vector<std::unique_ptr<Peer>> newcomers;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        newcomers.push_back(Taken(Source(5 + static_cast<int>(i)), "n" + std::to_string(i)));
-        EXPECT_TRUE(RoomMade(*expected[i])) << "room " << i << ": " << expected[i]->received();
-    }
-    for (Peer* kept : {a[1].get(), b[2].get(), c[2].get(), d0.get()}) {
-        kept->ReadUntil({}, 200);
-        EXPECT_FALSE(kept->closed()) << kept->received();
+        const std::string newcomer = "n" + std::to_string(i);
+        newcomers.push_back(Taken(Source(5 + static_cast<int>(i)), newcomer));
+        EXPECT_TRUE(RoomMade(*expected[i].peer))
+            << expected[i].nick << " should make room for " << newcomer << "; it " << Heard(*expected[i].peer)
+            << "; closed of the first nine:" << closedSoFar();
+    }
+    for (const Named& one : kept) {
+        one.peer->ReadUntil({}, 200);
+        EXPECT_FALSE(one.peer->closed()) << one.nick << " should stay; it " << Heard(*one.peer);
     }
 }
 
@@ -132,7 +169,9 @@
                                                       "u" + std::to_string(i), "pw", "x"));
         }
         for (std::size_t i = from; i < held.size(); ++i)
-            ASSERT_NE(held[i]->ReadUntil(" 001 ").find(" 001 "), std::string::npos) << held[i]->received();
+            ASSERT_NE(held[i]->ReadUntil(" 001 ").find(" 001 "), std::string::npos)
+                << "u" << i << " (of " << users << " users) from " << Source(10 + static_cast<int>(i) % 100)
+                << " should be logged in; it " << Heard(*held[i]);
     }
     // Logins that answered the PING fill the table; they never go to make room.
     for (int i = 0; i < kUnderWay; ++i) {
@@ -141,8 +180,12 @@
         EncipherText({}, pong, 3);
         held.back()->Send("PONG :" + pong + "\nPING :w\n");
     }
-    for (auto it = held.end() - kUnderWay; it != held.end(); ++it)
-        ASSERT_NE((*it)->ReadUntil("PONG :w").find("PONG :w"), std::string::npos) << (*it)->received();
+    for (int i = 0; i < kUnderWay; ++i) {
+        Peer& login = *held[static_cast<std::size_t>(users + i)];
+        ASSERT_NE(login.ReadUntil("PONG :w").find("PONG :w"), std::string::npos)
+            << "w" << i << " (of " << kUnderWay << " logins under way) should have its PING answered; it "
+            << Heard(login);
+    }
 
     clockid_t loopClock{};
     ASSERT_EQ(::pthread_getcpuclockid(loop.native_handle(), &loopClock), 0);
@@ -158,6 +201,12 @@
     struct Burst {
         std::chrono::nanoseconds cost{};
         int forRate = 0, atCaps = 0;
+        // For a failure's text.
+        std::string Text() const {
+            return std::to_string(forRate) + " refused for the rate, " + std::to_string(atCaps) +
+                   " at the caps, " + std::to_string(kBurst - forRate - atCaps) + " told neither, " +
+                   std::to_string(cost.count() / 1000) + " us in all";
+        }
     };
     auto burst = [&](const std::vector<std::string>& sources) {
         Burst b;
@@ -186,7 +235,7 @@
         for (int a = 0; a < 2 * kBurst / kPerSecond; ++a) many.push_back(Source(120 + round * 40 + a));
         const Burst caps = burst(many);
         atCaps = std::min(atCaps, caps.cost);
-        EXPECT_GE(caps.atCaps, kBurst - kBurst / 8) << "at the caps";
+        EXPECT_GE(caps.atCaps, kBurst - kBurst / 8) << "round " << round << ", burst at the caps: " << caps.Text();
         const std::string spent = Source(240 + round);
         for (int i = 0; i < kPerSecond; ++i) Peer(server->LobbyPort(), spent).ReadUntil("under way", 30000);
         rateBursts.push_back(burst({spent}));
@@ -194,7 +243,7 @@
         // The rate comes back while the burst is opened and gone through, the longer the more
         // on a loaded machine: those it lets in again go on to the caps. Half refused for the
         // rate still tells its cost apart from theirs.
-        ASSERT_GE(rate.forRate, kBurst / 2) << "for the rate, " << kBurst - rate.forRate << " let in again";
+        ASSERT_GE(rate.forRate, kBurst / 2) << "round " << round << ", burst for the rate: " << rate.Text();
     }
     // Per connection: the rate's bursts without those let in again, at what the caps cost.
     const double perAtCaps = static_cast<double>(atCaps.count()) / kBurst;
